When a picture is written back, its EXIF thumbnail is made anew, but its XMP goes out as it was read. An XMP thumbnail therefore goes on showing the picture before the change, and properties such as tiff:ImageWidth or tiff:Compression go on describing the old file's pixels. XMP written from its parsed properties should leave those storage properties out. Its thumbnails should show the picture as written without taking more room for the image, or be left out where that cannot be done. A JPEG's packet that names an extended part must still go as the file held it.

The two write paths treat XMP as opaque. `AttachTo` encodes `data_->xmp` as it stands and attaches the packet, and `WriteInto` hands `data.xmp` straight to `setXmpData`. Neither uses `picture` for the XMP, although both pass it to `WrittenExif` for the EXIF block. So whatever the packet says about the old pixels is repeated in the new file.

Two kinds of content go stale this way. The first is the `tiff:` group, where a packet can repeat facts such as the width, the bit depth and the compression. The second is `xmp:Thumbnails`, an array of entries, each with a width, a height, a format and a JPEG in base64. A viewer that prefers the XMP thumbnail shows the picture from before the change, even though the EXIF thumbnail next to it is correct.

For the `tiff:` group I want a list of property names that mirrors the storage tags the EXIF side already leaves out. I could look each name up as an `ExifKey` and reuse the tag test, but `ExifKey` throws for a name it does not know, and a packet may hold any name. A fixed list of ten names is safer. Orientation, resolution and author properties are not on it, so they are carried as they are today.

An XMP property can be structured, and Exiv2 then gives one datum for the property and more for its parts, with paths such as `BitsPerSample[1]`. Testing the whole path would leave orphaned parts behind. I therefore cut the path at the first bracket or slash and compare only the name before it, so a property and its parts go together. The thumbnails are recognised by the same rule.

Simply deleting the thumbnails would be the smallest answer, but it would lose something the file had when the means to remake it are already here. `PutThumbnail` has a loop that goes down `kThumbnailTries`, encodes each size as a JPEG and stops when one fits. What ties this loop to EXIF is only the fitting test and the place where the bytes go. I move the loop into a helper that offers each thumbnail to a callable, and let the EXIF and XMP sides supply their own test.

The EXIF side has to behave as it does now. At present an unbounded block stops after the first try whatever happens, while a bounded one goes down the whole table until `ExifFits` accepts. I keep that by passing the number of tries: one when `bounded` is false, all five otherwise. With a side of 160, the scaled sides are 160, 160, 120, 80 and 48, which are exactly the table's values. Owning the bitmaps through a `unique_ptr` also means they are released if Exiv2 throws halfway through, which the present raw pointers do not guarantee.

The XMP side needs its own limit. In a JPEG the packet has to fit its segment, and if a new thumbnail made it larger, a file that saves today could start failing. The limit that needs no knowledge of the format is the old thumbnail itself: the new base64 text may not be longer than the old text. The width and height can still differ by a digit, but the image text makes up nearly all of an entry.

Take an entry `Thumbnails[1]` of 256 by 171 whose image text is 12000 characters, and a written picture of 3000 by 1500. Today all of those values go out unchanged, and the image is the old one. With the new code the longer side is 256, so the first try is 256 by 128 at quality 85. If that JPEG has 6000 bytes, its text has 8000 characters, so it is taken, and the entry then says 256 by 128 and `JPEG`. If it had 12000 bytes, its text would be 16000 characters and the next try, of the same size at quality 60, would follow. The later sides are 192, 128 and 76.

For the storage properties, suppose the packet holds `Xmp.tiff.ImageWidth` as 4000 and the written picture is 2000 pixels wide. Today the new file claims 4000. With the new code the property is absent, as it is when a file never stated it, and a `tiff:Orientation` in the same packet still goes through.

The entries of the array depend on each other. If `Thumbnails[1]` were removed and `Thumbnails[2]` kept, the encoder would be asked to set an item whose predecessor is missing. So when any entry cannot be remade, because it has no image, because no try fits its room or because there is no picture, I drop the whole array. Some entries may already have been changed by then, but that does not matter because all of them are erased.

The width and height in a packet are text from the file and cannot be trusted. When neither gives a positive number, I fall back to 160, the first side in the table, and I cap the side at 1024. The cap keeps the scaling arithmetic small and avoids making an enormous thumbnail because of a false claim. The parts of an entry are found by what follows the namespace prefix, so the code does not depend on which prefix Exiv2 registers for them.

`AttachTo` needs care with order. The WebP path passes the same bitmap as both target and picture, and FreeImage copies a bitmap's metadata onto a thumbnail made from it. If the XMP thumbnail were made after the EXIF block is attached, its JPEG would probably carry a copy of that block and could easily exceed its room. I therefore prepare the XMP before anything is attached. The test for an empty packet has to move to the carried XMP too, since a packet holding only storage properties can now end up empty.

The branch for a JPEG whose packet names an extended part stays as it is. That packet is written byte for byte because it is known to fit its segment and because the extended part is carried unchanged. Re-encoding it could make it too long, so its storage properties and thumbnails go with it as they were. I say so in the comment there, since otherwise the difference from the other branch would look like an oversight.

Tests should write back a JPEG with an XMP thumbnail and check that the decoded image shows the new pixels, that its width and height match it, and that its text is no longer than before. Another should give an entry room for only a few characters and expect the array to be gone while a `dc:` property survives. A third should check that `tiff:ImageWidth` is absent and `tiff:Orientation` present, and a WebP case should cover the order in `AttachTo`. A packet with an extended part should come back unchanged.

@@ -1,11 +1,15 @@
 // EXIF, IPTC and XMP read and written with Exiv2, each block checked before
-// it is kept.
+// it is kept. What the EXIF and XMP say of the old file's storage is left
+// out, and the thumbnails in them are made anew.
 #include "host/files/FileMetadata.h"
 
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "host/files/FreeImageSaving.h"
@@ -50,6 +54,36 @@
         0x0212, 0x02BC, 0x83BB, 0x8649, 0x8773, 0x935C, 0xC612, 0xC613, 0xC614,
     };
     return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
+}
+
+// The name of the XMP property a datum belongs to. The parts of a structured
+// property have paths that begin with its name, as in "BitsPerSample[1]" or
+// "Thumbnails[1]/xmpGImg:width".
+std::string PropertyName(const Exiv2::Xmpdatum& datum)
+{
+    const std::string path = datum.tagName();
+    return path.substr(0, path.find_first_of("[/"));
+}
+
+// The tiff: properties of an XMP packet that repeat the storage tags: they
+// tell of the old file's pixels just as the tags do, and are not carried
+// either. Orientation, resolution, author and the like are not among them.
+bool IsStorageProperty(const Exiv2::Xmpdatum& datum)
+{
+    static const std::string_view names[] = {
+        "ImageWidth",
+        "ImageLength",
+        "BitsPerSample",
+        "Compression",
+        "PhotometricInterpretation",
+        "SamplesPerPixel",
+        "PlanarConfiguration",
+        "TransferFunction",
+        "YCbCrCoefficients",
+        "YCbCrSubSampling",
+    };
+    return datum.groupName() == "tiff" &&
+           std::find(std::begin(names), std::end(names), PropertyName(datum)) != std::end(names);
 }
 
 // The most bytes of EXIF (its TIFF structure) that Exiv2 encodes for a JPEG's
@@ -96,12 +130,47 @@
     return exif;
 }
 
-// The thumbnails tried in turn, largest first, until the EXIF with one
-// fits its bound: the picture's longer side in pixels, and the quality.
+// The thumbnails tried in turn, largest first, until one fits where it
+// goes: the picture's longer side in pixels, and the quality. The sides are
+// an EXIF thumbnail's; for an XMP one they are scaled to the side it had.
 struct ThumbnailTry {
     int side, quality;
 };
 constexpr ThumbnailTry kThumbnailTries[] = {{160, 85}, {160, 60}, {120, 50}, {80, 40}, {48, 30}};
+
+struct BitmapUnloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// Offers `take` JPEG thumbnails of `picture`, made as the first `tries` of
+// kThumbnailTries say but scaled so that the first has a longer side of
+// `side` pixels, until it takes one. `take` is given the JPEG's bytes and
+// the small bitmap they encode, and returns whether it took them. False
+// when no thumbnail could be made or none was taken.
+template <typename Take>
+bool OfferThumbnails(FIBITMAP* picture, int side, std::size_t tries, Take take)
+{
+    const OwnedBitmap largest(FreeImage_MakeThumbnail(picture, side, TRUE));
+    if (!largest)
+        return false;
+    for (std::size_t i = 0; i < tries; ++i) {
+        const ThumbnailTry& attempt = kThumbnailTries[i];
+        OwnedBitmap smaller;
+        FIBITMAP* small = largest.get();
+        if (attempt.side != kThumbnailTries[0].side) {
+            const int scaled = std::max(1, side * attempt.side / kThumbnailTries[0].side);
+            smaller.reset(FreeImage_MakeThumbnail(largest.get(), scaled, TRUE));
+            small = smaller.get();
+        }
+        // Huffman tables made for the picture: a few hundred bytes less.
+        const int flags = attempt.quality | JPEG_BASELINE | JPEG_OPTIMIZE;
+        std::string bytes;
+        if (small && SaveToBytes(FIF_JPEG, small, flags, bytes) && take(bytes, small))
+            return true;
+    }
+    return false;
+}
 
 // `exif` (CarriedExif's) with a thumbnail made anew from `picture` when
 // the original had one: the picture as written, at most 160 pixels wide,
@@ -111,29 +180,15 @@
 void PutThumbnail(Exiv2::ExifData& exif, FIBITMAP* picture, bool bounded)
 {
     Exiv2::ExifThumb thumb(exif);
-    FIBITMAP* largest = FreeImage_MakeThumbnail(picture, kThumbnailTries[0].side, TRUE);
-    if (!largest)
-        return;
-    for (const ThumbnailTry& attempt : kThumbnailTries) {
-        FIBITMAP* small = attempt.side == kThumbnailTries[0].side
-                              ? largest
-                              : FreeImage_MakeThumbnail(largest, attempt.side, TRUE);
-        bool placed = false;
-        // Huffman tables made for the picture: a few hundred bytes less.
-        const int flags = attempt.quality | JPEG_BASELINE | JPEG_OPTIMIZE;
-        std::string bytes;
-        if (small && SaveToBytes(FIF_JPEG, small, flags, bytes)) {
-            thumb.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(bytes.data()), long(bytes.size()));
-            placed = !bounded || ExifFits(exif);
-            if (!placed)
-                thumb.erase();
-        }
-        if (small && small != largest)
-            FreeImage_Unload(small);
-        if (placed || !bounded)
-            break;
-    }
-    FreeImage_Unload(largest);
+    // Without a bound the first one always fits.
+    const std::size_t tries = bounded ? std::size(kThumbnailTries) : 1;
+    OfferThumbnails(picture, kThumbnailTries[0].side, tries, [&](const std::string& bytes, FIBITMAP*) {
+        thumb.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(bytes.data()), long(bytes.size()));
+        if (!bounded || ExifFits(exif))
+            return true;
+        thumb.erase();
+        return false;
+    });
 }
 
 // The EXIF carried into a file of `format`, with its thumbnail made anew
@@ -169,6 +224,120 @@
     // throws.
     return std::any_of(xmp.begin(), xmp.end(),
                        [](const Exiv2::Xmpdatum& datum) { return datum.key() == "Xmp.xmpNote.HasExtendedXMP"; });
+}
+
+// `bytes` in base64, as XMP holds a thumbnail's JPEG, without line breaks.
+std::string Base64(std::string_view bytes)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t held = std::min<std::size_t>(3, bytes.size() - at);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < held ? std::uint32_t(static_cast<unsigned char>(bytes[at + i])) : 0u);
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= held ? digits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    return text;
+}
+
+// One entry of a packet's xmp:Thumbnails: its parts within the XMP data,
+// null where the entry lacks them.
+struct XmpThumbnail {
+    Exiv2::Xmpdatum* width = nullptr;
+    Exiv2::Xmpdatum* height = nullptr;
+    Exiv2::Xmpdatum* format = nullptr;
+    Exiv2::Xmpdatum* image = nullptr;
+};
+
+// The longest side of an XMP thumbnail made anew, whatever the packet says
+// of the old one.
+constexpr long kXmpThumbnailMost = 1024;
+
+bool IsXmpThumbnail(const Exiv2::Xmpdatum& datum)
+{
+    return datum.groupName() == "xmp" && PropertyName(datum) == "Thumbnails";
+}
+
+// The entries of xmp:Thumbnails by their path ("Thumbnails[1]"); good until
+// `xmp` gains or loses a datum.
+std::map<std::string, XmpThumbnail> ListXmpThumbnails(Exiv2::XmpData& xmp)
+{
+    std::map<std::string, XmpThumbnail> entries;
+    for (Exiv2::Xmpdatum& datum : xmp) {
+        const std::string path = datum.tagName();
+        if (!IsXmpThumbnail(datum) || path.find('[') == std::string::npos)
+            continue;  // another property, or the array itself
+        const std::size_t slash = path.find('/');
+        XmpThumbnail& entry = entries[path.substr(0, slash)];
+        if (slash == std::string::npos)
+            continue;
+        // The part's name less its prefix, which is the toolkit's choice.
+        const std::string part = path.substr(path.find(':', slash) + 1);
+        if (part == "width")
+            entry.width = &datum;
+        else if (part == "height")
+            entry.height = &datum;
+        else if (part == "format")
+            entry.format = &datum;
+        else if (part == "image")
+            entry.image = &datum;
+    }
+    return entries;
+}
+
+// Makes an entry's thumbnail anew from `picture`, about as large as it was
+// and with an image text no longer than the old one's, so that a packet
+// that fitted its place still does. False when that cannot be done.
+bool RemakeXmpThumbnail(const XmpThumbnail& entry, FIBITMAP* picture)
+{
+    if (!entry.image)
+        return false;
+    const std::size_t room = entry.image->toString().size();
+    const long longer =
+        std::max(entry.width ? entry.width->toLong() : 0L, entry.height ? entry.height->toLong() : 0L);
+    const int side = longer > 0 ? int(std::min(longer, kXmpThumbnailMost)) : kThumbnailTries[0].side;
+    return OfferThumbnails(picture, side, std::size(kThumbnailTries), [&](const std::string& bytes, FIBITMAP* small) {
+        const std::string text = Base64(bytes);
+        if (text.size() > room)
+            return false;
+        entry.image->setValue(text);
+        if (entry.width)
+            entry.width->setValue(std::to_string(FreeImage_GetWidth(small)));
+        if (entry.height)
+            entry.height->setValue(std::to_string(FreeImage_GetHeight(small)));
+        if (entry.format)
+            entry.format->setValue(std::string("JPEG"));
+        return true;
+    });
+}
+
+// The thumbnails of `xmp` made anew from `picture`. Where one of them
+// cannot be, all go: the entries are numbered, and none may be missing.
+void PutXmpThumbnails(Exiv2::XmpData& xmp, FIBITMAP* picture)
+{
+    const std::map<std::string, XmpThumbnail> entries = ListXmpThumbnails(xmp);
+    const bool remade = picture && !entries.empty() &&
+                        std::all_of(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return RemakeXmpThumbnail(entry.second, picture); });
+    if (remade)
+        return;
+    for (auto at = xmp.begin(); at != xmp.end();)
+        at = IsXmpThumbnail(*at) ? xmp.erase(at) : at + 1;
+}
+
+// The file's own XMP less what describes the old file's storage, its
+// thumbnails made anew from `picture`.
+Exiv2::XmpData CarriedXmp(const Exiv2::XmpData& original, FIBITMAP* picture)
+{
+    Exiv2::XmpData xmp;
+    for (const Exiv2::Xmpdatum& datum : original)
+        if (!IsStorageProperty(datum))
+            xmp.add(datum);
+    PutXmpThumbnails(xmp, picture);
+    return xmp;
 }
 
 // PNG keeps EXIF in its eXIf chunk (the TIFF structure, no "Exif" header),
@@ -296,6 +465,9 @@
         FreeImage_DeleteTag(tag);
     };
     try {
+        // Both before anything is attached: `picture` may be `target`, and
+        // a thumbnail takes over the metadata of the bitmap it is made from.
+        const Exiv2::XmpData xmp = CarriedXmp(data_->xmp, picture);
         const Exiv2::ExifData exif = WrittenExif(data_->exif, FIF_WEBP, picture);
         if (!exif.empty()) {
             Exiv2::Blob blob;
@@ -304,7 +476,7 @@
                 attach(FIMD_EXIF_RAW, "ExifRaw", FIDT_BYTE, blob.data(), blob.size());
         }
         std::string packet;
-        if (!data_->xmp.empty() && Exiv2::XmpParser::encode(packet, data_->xmp, Exiv2::XmpParser::useCompactFormat) == 0)
+        if (!xmp.empty() && Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat) == 0)
             attach(FIMD_XMP, "XMLPacket", FIDT_ASCII, packet.c_str(), packet.size() + 1);
     } catch (const std::exception&) {
     }
@@ -344,12 +516,13 @@
             image->setIptcData(data.iptc);
         // A packet that names its extended part goes as the file held it:
         // it names the part's GUID (the MD5 of that part, which is carried
-        // unchanged), and it fitted its segment.
+        // unchanged), and it fitted its segment. Encoded anew it might not,
+        // so its storage properties and thumbnails stay as they were.
         if (format == FIF_JPEG && NamesExtendedXmp(data.xmp) && !data.xmpPacket.empty()) {
             image->setXmpPacket(data.xmpPacket);
             image->writeXmpFromPacket(true);
         } else {
-            image->setXmpData(data.xmp);
+            image->setXmpData(CarriedXmp(data.xmp, picture));
         }
         image->writeMetadata();
         Exiv2::BasicIo& io = image->io();
